In the app icon, the ground grid breaks down near the horizon: the cross lines merge into one continuous strip, and those just nearer crowd together unevenly. The grid should fade out smoothly toward the horizon, with the nearest lines unchanged, so small icons look clean.

The function `ground` finds the cross lines, its rungs, from `1.0f / std::max(depth, 0.05f) * 0.6f`, and a rung lies wherever that value is whole. The clamp is there for the division, but 0.6 / 0.05 is 12, itself a whole number. For any depth up to 0.05, `rung` is therefore practically zero and `line` is 1 at every x. The rails have a milder form of this: below depth 0.02 their clamp stops them converging and they run straight down the tile. Slightly nearer, the rungs are too closely spaced for the samples of a small icon, so which ones show is partly luck.

Choosing another clamp value that falls between two rungs would remove the strip but leave the crowding. Passing the icon size into `ground` would allow an exact filter, but it would also make the picture differ between sizes. I prefer to fade each set of lines by the gap between neighbours, measured on the tile. The program paints this icon at 64 and 256 pixels, so I take one and four pixels of the 64-pixel icon as the limits. The price is that the larger icon loses some faint far lines it could still resolve.

The rail gap is `depth / 2.5f`. The rung gap follows from the slope of 0.6 / depth, which gives depth squared over 0.6, times the ground's share of the tile height. Both gaps are zero at the horizon, and both fades reach zero before their clamps take effect, so the clamps can stay purely as protection for the divisions.

At depth 0.04 the present `line` is 1 everywhere, which blends in 0.018 of `kGridLine`. With the fade, the rung gap is about 0.001 and the rail gap 0.016, so `line` is practically 0. At depth 0.6 there is a rung with a gap of 0.24, well above the upper limit of 0.0625, so `line` stays 1. A test should pin down both: no grid tint just below the horizon, and the near rung at full strength.

@@ -13,6 +13,10 @@
 constexpr float kHorizon = 0.6f;
 const glm::vec2 kBossCentre(0.5f, 0.4f);
 constexpr float kBossRadius = 0.085f;
+// Grid lines fade as they crowd together: gone at the first gap between neighbours, at full
+// strength from the second. One and four pixels of a 64-pixel icon.
+constexpr float kGridGapGone = 1.0f / 64.0f;
+constexpr float kGridGapFull = 4.0f / 64.0f;
 
 const glm::vec3 kSkyTop(0.05f, 0.06f, 0.16f);
 const glm::vec3 kSkyLow(0.42f, 0.16f, 0.24f);
@@ -44,16 +48,23 @@
     return (ab >= 0.0f && bc >= 0.0f && ca >= 0.0f) || (ab <= 0.0f && bc <= 0.0f && ca <= 0.0f);
 }
 
+// Strength of the grid lines lying at whole values of `position`, `gap` apart on the tile.
+float gridLine(float position, float halfWidth, float gap) {
+    const float offset = std::fabs(position - std::round(position));
+    return (1.0f - glm::smoothstep(0.0f, halfWidth, offset)) *
+           glm::smoothstep(kGridGapGone, kGridGapFull, gap);
+}
+
 // The plain runs toward the horizon; lines of a grid converge on the boss's point.
 glm::vec3 ground(const glm::vec2& p) {
     const float depth = (p.y - kHorizon) / (1.0f - kHorizon);  // 0 far .. 1 near
     glm::vec3 c = glm::mix(kGroundFar, kGroundNear, std::sqrt(depth));
     const float across = (p.x - 0.5f) / std::max(depth, 0.02f);
-    const float rail = std::fabs(across * 2.5f - std::round(across * 2.5f));
-    const float rung = std::fabs(1.0f / std::max(depth, 0.05f) * 0.6f -
-                                 std::round(1.0f / std::max(depth, 0.05f) * 0.6f));
-    const float line = std::max(1.0f - glm::smoothstep(0.0f, 0.06f, rail),
-                                1.0f - glm::smoothstep(0.0f, 0.08f * depth + 0.02f, rung));
+    const float away = 1.0f / std::max(depth, 0.05f) * 0.6f;
+    const float railGap = depth / 2.5f;
+    const float rungGap = depth * depth / 0.6f * (1.0f - kHorizon);
+    const float line = std::max(gridLine(across * 2.5f, 0.06f, railGap),
+                                gridLine(away, 0.08f * depth + 0.02f, rungGap));
     return glm::mix(c, kGridLine, line * 0.45f * depth);
 }
 
